The settings tests check each behaviour mostly against one kind of store. Using a profile over a store that its caller supplies is tested only with the Windows registry, so other systems never exercise that route. Basic rules, such as a zero or negative number not reading as missing, or one key staying separate in two sections, should hold wherever settings are kept. Please check those shared rules against each supported store and a caller-supplied one. Also have the missing-file, letter-case, failed-save, wrong-kind and per-user cases confirm what was really stored or left untouched.

Profile can be constructed in two ways: from a file path, or from a std::unique_ptr<ProfileStore>. ProfileStore is a small public interface with ReadString, ReadInt and WriteInt, so any implementation of it ought to work behind Profile. The tests hand in a store only when it is a RegistryProfileStore, which exists on Windows alone. On any other system the second constructor is therefore compiled as part of the program but not exercised here, and a mistake in how Profile talks to a foreign store would go unnoticed.

The second weakness is that the rules common to all stores are checked unevenly. A missing value gives the caller's default, the last write wins, letter case does not matter, and a key belongs to its section. These are promises of Profile and not of one store. If each is written as a test for a file or for the registry, it is easy for one store to drift away from the other without any test failing.

There is also a smaller gap in several existing tests: they stop at what the first object answers. With the blocked path, for example, WriteProfileInt returns false and the same object then reads WITHNAME as 1, because the value is kept in memory. Nothing there confirms that the value did not reach the disk, or that the blocking file kept its contents.

For the foreign store I want a small ProfileStore written for the tests, called MemoryStore. Its values live in a StoredValues object held through a std::shared_ptr, so the test can look at them directly and a second MemoryStore can open on the same values. Numbers and texts sit in separate maps. That matches the interface's rule that a value of another kind reads as nullopt, and it needs no conversion code that could itself be wrong.

MemoryStore has to ignore ASCII letter case itself, since the interface hands it the section and key and the registry likewise does this below Profile. NameOf joins section and key with a slash and lowers the letters A to Z. The slash makes a collision possible only for names that contain a slash themselves, and none of the names used with this store do. I keep NameOf public so that a test can prepare or inspect a value without repeating the folding rule.

With that store, two direct tests become possible on every system. The first places the text "t.csv" under Config and DataBase, reads it through GetProfileString, and checks that GetProfileInt on the same key gives its default 5. It then writes WithName as 1 and looks in the numbers map, so the write is observed in the store itself and not through Profile's own answer.

The second direct test sets refusesWrites. The stored number is 1, a write of 0 is attempted, and WriteProfileInt must return false. A following read with default 5 must give 1. Profile holds nothing but its store, so after a refusal it can only report what the store still has. This differs from the file case, where the value from a failed save stays readable in the same object, and the comment in the test should say so, because the two results look contradictory at first sight.

For the shared rules I prefer a value-parameterised fixture over copying each test per store. A copy would be the shortest start, but the next rule would again have to be added two or three times, which is how the present unevenness comes about. Typed tests would also work, yet here the stores differ only in how a place is prepared and opened, and a function pointer with a readable name expresses that directly.

Each StoreKind has a prepare function that returns an OpenProfile. Calling this OpenProfile gives a new Profile on the same place each time, and the captured shared pointer keeps that place alive, whether it is a temporary folder, the values in memory or a registry key. Because the fixture owns the OpenProfile, the folder or key goes away after the test's own local Profile objects have been destroyed.

Two practical details matter. The registry entry needs an #ifdef, and a preprocessor directive inside a macro's arguments is not portable, so the list is built in a function, StoreKinds, and passed through testing::ValuesIn. A struct with two pointers would also be printed by the test library as raw bytes that can change from run to run, so I give it a PrintTo that writes the name.

The clearest example among the shared rules is the loop over 1, 0 and -3 with a default of 5. After each write, both the writing object and a newly opened one must return the number just written. An implementation that took 0 for "missing" would return 5 in the second round, and one that lost a number's sign in the store would fail in the third. Zero and -3 are plain whole numbers, so the promise in Profile's interface covers them for any store.

The other shared tests pin down defaults, letter case, sections and successive objects. Writing WithName as 1 and then WITHNAME as 2 must leave one value, 2, for any spelling. Writing WIDTH as 1 in CONFIG and 2 in Other must keep both. When one object writes a key and a later object writes another, a third must find both. For a file, that last case matters because the whole file is rewritten, so the second object has to carry over what it read. I open the second object only after the first write, because a file profile reads its file when it is constructed and need not notice later writes by others.

In the existing tests I only add checks. The missing-file test confirms that its folder is still empty after the reads. The letter-case test reads the old DataBase text through a new object. The blocked save confirms that "blocker" still has its text and that a new Profile gives the default 0, where the first object gives 1. On Windows, a second registry profile still reads Number as 7 and RECURSIVEDIR as the text "0", which shows that the reads of the wrong kind did not convert anything in place. The per-user profile is also opened a second time and must give 0 against a default of 1.

No existing expectation changes, and nothing outside the tests is needed, because MemoryStore relies only on the public interface. The comment at the top should mention the shared checks, so that whoever adds a rule for all stores puts it there and not beside one of them. The remaining risk is the Windows part: I expect a negative number to survive storage as REG_DWORD, since ReadInt must give back the stored value, but that still has to be checked by running the tests there.

@@ -3,7 +3,8 @@
  * Windows, also in the registry. A getter falls back to the default its caller passes when a value
  * is missing or unusable, and a write saves at once and reports whether that worked. Several tests
  * open a second Profile on the same path or key, to read what was really stored and not what the
- * first object remembers.
+ * first object remembers. What has to hold for any store is checked at the end of the file, once
+ * for each kind: a file, a store of the tests' own in memory and, on Windows, the registry.
  */
 #include "sys/Profile.h"
 
@@ -13,8 +14,14 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "sys/RegistryProfileStore.h"
@@ -29,12 +36,64 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// What a MemoryStore keeps. Numbers and texts are apart, so that neither reads as the other.
+struct StoredValues {
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+    bool refusesWrites = false;
+};
+
+// A store that is neither a file nor the registry. The test shares the values with it, and so can
+// look at them directly or open a second store on them.
+class MemoryStore final : public sys::ProfileStore {
+public:
+    explicit MemoryStore(std::shared_ptr<StoredValues> kept) : values(std::move(kept)) {}
+
+    // The name a value has in StoredValues, the same for any letter case.
+    static std::string NameOf(const std::string& section, const std::string& key) {
+        std::string name = section + '/' + key;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::optional<std::string> ReadString(const std::string& section,
+                                          const std::string& key) const override {
+        return Find(values->texts, NameOf(section, key));
+    }
+    std::optional<int> ReadInt(const std::string& section, const std::string& key) const override {
+        return Find(values->numbers, NameOf(section, key));
+    }
+    bool WriteInt(const std::string& section, const std::string& key, int value) override {
+        if (values->refusesWrites) {
+            return false;
+        }
+        values->numbers[NameOf(section, key)] = value;
+        return true;
+    }
+
+private:
+    template <typename Value>
+    static std::optional<Value> Find(const std::map<std::string, Value>& kept,
+                                     const std::string& name) {
+        const auto found = kept.find(name);
+        return found == kept.end() ? std::nullopt : std::optional<Value>(found->second);
+    }
+
+    std::shared_ptr<StoredValues> values;
+};
+
 TEST(Profile, MissingFileGivesTheDefaults) {
     TempFolder folder;
     // Neither the file nor its folder exists, and constructing the profile is still no error.
     const Profile profile(folder / "none/veltrane.ini");
     EXPECT_EQ(profile.GetProfileString("Config", "DataBase", "veltrane.csv"), "veltrane.csv");
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "RECURSIVEDIR", 1), 1);
+    // Reading makes neither of them.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(Profile, SectionsAndKeysIgnoreLetterCase) {
@@ -46,6 +105,7 @@
     // One section: the written value joins the one already in the file.
     EXPECT_EQ(ReadFile(path), "[Config]\nDataBase=t.csv\nWITHNAME=1\n");
     EXPECT_EQ(Profile(path).GetProfileInt("config", "withname", 0), 1);
+    EXPECT_EQ(Profile(path).GetProfileString("config", "database", "x"), "t.csv");
 }
 
 TEST(Profile, WritesCreateTheFolderAndReplaceTheOldValue) {
@@ -83,6 +143,9 @@
     // The value is kept in memory although saving failed, so the setting holds for the rest of the
     // run.
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "WITHNAME", 0), 1);
+    // Nothing reached the disk: a second profile knows no value, and the blocking file is intact.
+    EXPECT_EQ(Profile(folder / "blocker/veltrane.ini").GetProfileInt("CONFIG", "WITHNAME", 0), 0);
+    EXPECT_EQ(ReadFile(folder / "blocker"), "a file where a folder should be");
 }
 
 TEST(Profile, AWriteLeavesNoTemporaryBehind) {
@@ -104,6 +167,28 @@
     // An empty path is what DefaultPath gives when no folder can be found, so the program can
     // still run with its defaults and is told that nothing was saved.
     EXPECT_FALSE(profile.WriteProfileInt("CONFIG", "WITHNAME", 1));
+}
+
+TEST(Profile, AStoreOfTheCallersIsReadAndWritten) {
+    const auto values = std::make_shared<StoredValues>();
+    values->texts[MemoryStore::NameOf("Config", "DataBase")] = "t.csv";
+    Profile profile(std::make_unique<MemoryStore>(values));
+    EXPECT_EQ(profile.GetProfileString("Config", "DataBase", "x"), "t.csv");
+    // The store has no number of that name, so the default is given.
+    EXPECT_EQ(profile.GetProfileInt("Config", "DataBase", 5), 5);
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "WithName", 1));
+    EXPECT_EQ(values->numbers[MemoryStore::NameOf("Config", "WithName")], 1);
+}
+
+TEST(Profile, AWriteTheStoreRefusesIsReported) {
+    const auto values = std::make_shared<StoredValues>();
+    values->numbers[MemoryStore::NameOf("CONFIG", "WITHNAME")] = 1;
+    values->refusesWrites = true;
+    Profile profile(std::make_unique<MemoryStore>(values));
+    EXPECT_FALSE(profile.WriteProfileInt("CONFIG", "WITHNAME", 0));
+    // Unlike a file's profile, this store keeps nothing of a failed write, and the profile has no
+    // memory of its own: the old value is read.
+    EXPECT_EQ(profile.GetProfileInt("CONFIG", "WITHNAME", 5), 1);
 }
 
 #ifndef _WIN32
@@ -214,6 +299,10 @@
     EXPECT_EQ(profile.GetProfileString("Config", "Number", "none"), "none");
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "SHOWFULLPATH", 1), 1);
     EXPECT_EQ(profile.GetProfileString("Other", "DataBase", "veltrane.csv"), "veltrane.csv");
+    // Reading a value as the wrong kind left it as it was.
+    const Profile second(std::make_unique<sys::RegistryProfileStore>(key.Path()));
+    EXPECT_EQ(second.GetProfileInt("Config", "Number", 0), 7);
+    EXPECT_EQ(second.GetProfileString("CONFIG", "RECURSIVEDIR", "none"), "0");
 }
 
 // The user's profile is named after the program file, as the system's programs name theirs.
@@ -225,7 +314,101 @@
     Profile profile = Profile::ForUser();
     ASSERT_TRUE(profile.WriteProfileInt("CONFIG", "SHOWFULLPATH", 0));
     EXPECT_EQ(KindOf(key.Path() + "\\CONFIG", "SHOWFULLPATH"), static_cast<DWORD>(REG_DWORD));
-}
-#endif
+    EXPECT_EQ(Profile::ForUser().GetProfileInt("CONFIG", "SHOWFULLPATH", 1), 0);
+}
+#endif
+
+// Gives a new Profile on the same place at each call, and keeps that place while it exists.
+using OpenProfile = std::function<Profile()>;
+
+struct StoreKind {
+    const char* name;
+    // Makes a fresh, empty place.
+    OpenProfile (*prepare)();
+};
+
+// Without this a failure would show the bytes of the two pointers.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+OpenProfile InAFile() {
+    const auto folder = std::make_shared<TempFolder>();
+    return [folder] { return Profile(*folder / "profile.ini"); };
+}
+
+OpenProfile InMemory() {
+    const auto values = std::make_shared<StoredValues>();
+    return [values] { return Profile(std::make_unique<MemoryStore>(values)); };
+}
+
+#ifdef _WIN32
+OpenProfile InTheRegistry() {
+    const auto key = std::make_shared<ScopedRegistryKey>(TestKey());
+    return [key] { return Profile(std::make_unique<sys::RegistryProfileStore>(key->Path())); };
+}
+#endif
+
+std::vector<StoreKind> StoreKinds() {
+    std::vector<StoreKind> kinds = {{"File", InAFile}, {"Memory", InMemory}};
+#ifdef _WIN32
+    kinds.push_back({"Registry", InTheRegistry});
+#endif
+    return kinds;
+}
+
+class ProfileOverAnyStore : public testing::TestWithParam<StoreKind> {
+protected:
+    Profile Open() const { return open(); }
+
+private:
+    OpenProfile open = GetParam().prepare();
+};
+
+TEST_P(ProfileOverAnyStore, AValueNeverWrittenGivesTheDefault) {
+    Profile profile = Open();
+    EXPECT_EQ(profile.GetProfileInt("CONFIG", "WITHNAME", 3), 3);
+    ASSERT_TRUE(profile.WriteProfileInt("CONFIG", "SHOWFULLPATH", 1));
+    // Still so when the section exists.
+    EXPECT_EQ(Open().GetProfileInt("CONFIG", "WITHNAME", 3), 3);
+    EXPECT_EQ(Open().GetProfileString("CONFIG", "DATABASE", "t.csv"), "t.csv");
+}
+
+TEST_P(ProfileOverAnyStore, TheLastNumberWrittenIsRead) {
+    Profile profile = Open();
+    // Zero and a negative number are values like any other and do not read as missing.
+    for (const int value : {1, 0, -3}) {
+        ASSERT_TRUE(profile.WriteProfileInt("CONFIG", "WITHNAME", value));
+        EXPECT_EQ(profile.GetProfileInt("CONFIG", "WITHNAME", 5), value);
+        EXPECT_EQ(Open().GetProfileInt("CONFIG", "WITHNAME", 5), value);
+    }
+}
+
+TEST_P(ProfileOverAnyStore, NamesThatDifferInLetterCaseAreOneValue) {
+    Profile profile = Open();
+    ASSERT_TRUE(profile.WriteProfileInt("Config", "WithName", 1));
+    ASSERT_TRUE(profile.WriteProfileInt("CONFIG", "WITHNAME", 2));
+    EXPECT_EQ(Open().GetProfileInt("Config", "WithName", 0), 2);
+    EXPECT_EQ(Open().GetProfileInt("config", "withname", 0), 2);
+}
+
+TEST_P(ProfileOverAnyStore, AKeyBelongsToItsSection) {
+    Profile profile = Open();
+    ASSERT_TRUE(profile.WriteProfileInt("CONFIG", "WIDTH", 1));
+    EXPECT_EQ(profile.GetProfileInt("Other", "WIDTH", 5), 5);
+    ASSERT_TRUE(profile.WriteProfileInt("Other", "WIDTH", 2));
+    EXPECT_EQ(Open().GetProfileInt("CONFIG", "WIDTH", 0), 1);
+    EXPECT_EQ(Open().GetProfileInt("Other", "WIDTH", 0), 2);
+}
+
+TEST_P(ProfileOverAnyStore, ALaterProfileKeepsWhatAnEarlierOneWrote) {
+    ASSERT_TRUE(Open().WriteProfileInt("CONFIG", "WITHNAME", 1));
+    ASSERT_TRUE(Open().WriteProfileInt("CONFIG", "SHOWFULLPATH", 2));
+    EXPECT_EQ(Open().GetProfileInt("CONFIG", "WITHNAME", 0), 1);
+    EXPECT_EQ(Open().GetProfileInt("CONFIG", "SHOWFULLPATH", 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileOverAnyStore, testing::ValuesIn(StoreKinds()),
+                         [](const testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 }  // namespace
